Agent discovery looks for a card only at `/.well-known/agent.json`. A server that publishes its card only under the newer protocol name, `/.well-known/agent-card.json`, answers 404 there and is logged as a failure, although its card is available.

When the first location answers 404, discovery should also try the newer one and accept the card found there. Servers that answer the first location with anything else should see no additional request. If both locations answer 404, the logged error should stay as it is today. Parse errors should name the location that supplied the body.

For every entry in `discovery_urls`, the loop builds one address with `a2a::agent_card_url(base_url)`, fetches it and calls `raise_for_status()`. The one-argument call uses the function's default path, which is `AGENT_CARD_WELL_KNOWN_PATH`, that is `/.well-known/agent.json`. Any exception goes to the first catch block, which logs "Unexpected error discovering agents from" with the base address and moves on. So there is exactly one place where a card can be found.

The A2A layer already knows a second place. `AGENT_CARD_WELL_KNOWN_PATH_V03` is `/.well-known/agent-card.json`, described there as the same card under the newer protocol revision's name, and `agent_card_url` takes the path as its second parameter. Discovery uses neither. A server that has moved to the newer name and dropped the old one is therefore lost, even though the library has everything needed to reach it.

Take a discovery address whose server answers 404 for `/.well-known/agent.json` and 200 with a card named "alpha" for `/.well-known/agent-card.json`. With the present lines, `raise_for_status()` throws on the 404, the error is logged, and nothing is added to `cards`. With the new lines, the 404 leads to a second GET, the 200 response replaces the first one, and "alpha" is parsed and returned in the order that the addresses have in the list.

I want the second request to depend on the status and nothing else. A 404 says that the server is alive and has no document at that address, which is exactly the case the newer name explains. A refused connection or a time-out says nothing about names, and asking the same dead host again would only make the caller wait twice, because this client is blocking. A 500 means that something is broken at the address we asked for, so it should be reported as such. Both of these keep their present single request and their present error.

The order of the two names matters as well. Asking for the newer name first would follow the protocol's direction, but each server that publishes only the old name would then get an additional request that fails, and a server that publishes both could start returning a different card. Keeping `AGENT_CARD_WELL_KNOWN_PATH` first means that a server which works today gets the same one request and gives the same card.

The other choice would be a configuration field for the card path. That would have to live in `A2AClientConfig`, and it would make the user find out which revision each remote server follows, when a 404 already tells us. One setting would also fit badly with a list of addresses whose servers may differ. Trying the second name automatically needs no new setting and works for a mixed list.

When both names answer 404, I have to decide which answer to report. I keep the first one, so `raise_for_status()` throws for the same response as today and the logged text does not change. An operator who mistypes a base address sees the familiar message about `agent.json`. If the newer name answers with something other than 404, that answer wins, even when it is an error. A 500 at `agent-card.json` suggests that a card is meant to be there, so it is more useful to log than the 404 before it.

A transport failure during the second GET is thrown from the helper and ends up in the same catch block, so the address is logged and skipped as usual. The logged text is then about that failure and not about the earlier 404. I accept this, since it is the latest thing known about the server. The cost is that such an address can take as long as two requests, but only when the server has already answered the first one.

I move the fetching into a small helper instead of nesting another condition inside the try block. The loop needs two things afterwards: the response, and the address it came from, because the parse error names that address. If only the response were replaced and `agent_json_url` kept its old value, a malformed card at `agent-card.json` would be blamed on `agent.json`, where nothing exists. A struct holding both values lets me replace them together, so they cannot disagree. It is still declared outside the try block, for the same reason as the two variables now.

The status check stays after the choice between the two answers, so `raise_for_status()` runs once on whichever response is kept, and an error page still never reaches `AgentCard::from_json`. A 200 at the first name with a body that is not a card still ends in "Error parsing agent card from" that address, with no second request. That server claims to have a document there, and quietly looking elsewhere would hide its fault. I also write a debug line when the second answer is used, because the existing success message, which gives only the base address, would not tell an operator which name was read.

The comment above `discover_agents` should describe the two names, and so should the summary at the top, since this is now part of what discovery does. The public declaration's comment probably deserves a mention of the newer name later; what it says about `/.well-known/agent.json` still holds for the first request. The signature is unchanged, and callers that pass an optional config compile as they do now.

A test needs a local server that records the paths it is asked for. With 404 at the old name and a valid card at the new one, it should expect one card and two requests in that order. With a card at the old name, it should expect a single request. With 404 at both, it should expect an empty result and an error that mentions `agent.json`, and with a 500 at the old name a single request and an empty result. A malformed body at the new name should give a parse error naming `agent-card.json`, which pins down that address and response travel together.

@@ -1,25 +1,69 @@
 /*
  * Carries out an agent's dealings with remote agents: fetching their cards over HTTP, describing a
- * card as text, and passing messages to A2AConnector. Discovery logs a failing address and goes
- * on, whereas the sending functions let errors reach the caller. Of these, the blocking one adds
- * the agent's name to runtime errors.
+ * card as text, and passing messages to A2AConnector. Discovery knows both well-known names of a
+ * card, the newer one serving as a fallback. It logs a failing address and goes on, whereas the
+ * sending functions let errors reach the caller. Of these, the blocking one adds the agent's name
+ * to runtime errors.
  */
 #include "tarn_agents/agent/base_agent_a2a.hpp"
 
+#include "tarn_agents/platform/a2a/agent_card.hpp"
 #include "tarn_agents/platform/a2a/client.hpp"
 #include "tarn_agents/platform/common/errors.hpp"
 #include "tarn_agents/platform/net/client.hpp"
 #include "tarn_agents/agent/detail/base_agent_logger.hpp"
 #include "tarn_agents/utils/http_client_options.hpp"
 
+#include <string_view>
+
 namespace tarn_agents::base_agent_a2a {
 
 namespace json = boost::json;
 using base_agent_detail::logger;
 
+namespace {
+
+// The status by which a server says that it has nothing at the address asked for.
+constexpr int NOT_FOUND_STATUS = 404;
+
+// A server's answer to a request for its card, not parsed yet.
+struct FetchedCard {
+  std::string url;  // the address asked for, before any redirect
+  net::Response response;
+};
+
+// One GET for the card at `path` below `base_url`. The status is left to the caller to judge.
+FetchedCard request_card(const net::BlockingClient& client, const std::string& base_url, std::string_view path) {
+  FetchedCard fetched;
+  fetched.url = a2a::agent_card_url(base_url, path);
+  fetched.response = client.get(fetched.url);
+  return fetched;
+}
+
+// The successful answer for the card below `base_url`; any failure is thrown. Only a 404 leads to
+// the newer name: after a transport failure or another error status, a second request would tell
+// nothing about where the card is.
+FetchedCard fetch_card(const net::BlockingClient& client, const std::string& base_url) {
+  FetchedCard fetched = request_card(client, base_url, a2a::AGENT_CARD_WELL_KNOWN_PATH);
+  if (fetched.response.status == NOT_FOUND_STATUS) {
+    FetchedCard newer = request_card(client, base_url, a2a::AGENT_CARD_WELL_KNOWN_PATH_V03);
+    // With a 404 under both names the first answer is kept, and the error below is about it.
+    if (newer.response.status != NOT_FOUND_STATUS) {
+      logger().debug("No agent card at " + fetched.url + ", using the answer from " + newer.url);
+      fetched = std::move(newer);
+    }
+  }
+  // Turns an HTTP error status into an exception, so an error page is not parsed as a card.
+  fetched.response.raise_for_status();
+  return fetched;
+}
+
+}  // namespace
+
 // The cards keep the order of the addresses, and the list may be shorter: with three addresses and
-// a failing second, the first and third cards are returned. Errors while setting up the client lie
-// outside the per-address handling and do reach the caller.
+// a failing second, the first and third cards are returned. Each address is asked for
+// "/.well-known/agent.json" and, when that gives a 404, for "/.well-known/agent-card.json". Errors
+// while setting up the client lie outside the per-address handling and do reach the caller.
 std::vector<a2a::AgentCard> discover_agents(const std::optional<A2AClientConfig>& a2a_config,
                                             const json::object& /*kwargs*/) {
   std::vector<a2a::AgentCard> cards;
@@ -33,24 +77,20 @@
 
   for (const std::string& base_url : *a2a_config->discovery_urls) {
     // Declared outside the try block because the parsing step needs both the response and, for its
-    // log line, the address.
-    std::string agent_json_url;
-    net::Response response;
+    // log line, the address that gave it.
+    FetchedCard fetched;
     try {
-      agent_json_url = a2a::agent_card_url(base_url);
-      response = client.get(agent_json_url);
-      // Turns an HTTP error status into an exception, so an error page is not parsed as a card.
-      response.raise_for_status();
+      fetched = fetch_card(client, base_url);
     } catch (...) {
       logger().error("Unexpected error discovering agents from " + base_url + ": " +
                      common::exception_message(std::current_exception()));
       continue;
     }
     try {
-      a2a::AgentCard card = a2a::AgentCard::from_json(response.json());
+      a2a::AgentCard card = a2a::AgentCard::from_json(fetched.response.json());
       cards.push_back(std::move(card));
     } catch (...) {
-      logger().error("Error parsing agent card from " + agent_json_url + ": " +
+      logger().error("Error parsing agent card from " + fetched.url + ": " +
                      common::exception_message(std::current_exception()));
       continue;
     }
